The slots tests write the layout of a saved slots tree by hand in several places. The fixture and the restore test for unreadable values each assemble SLOT nodes property by property. The test of the active text builds a tree with one text, then overwrites it. Two tests also spell out the full path from a SLOT node to its stored baseline. This hides what each case is really about, and a layout change would need several matching corrections. State that layout once in the fixture, so that these tests show only their own inputs. Every existing check and tested value must stay as it is.

The fixture function loadedWithFilledB does three jobs in one body. It writes a learn baseline under a ZQ6SLOT holder and an EXTRA node, it fills a SLOT node for B with size and bypass, and it wraps an empty A and that B in a QuilAB root whose active text is "0". Because it returns only the finished root, a test that needs a slightly different tree has to take the result apart or build more nodes itself.

The test that restores unreadable values shows this best. It takes the finished tree, fetches child 0, sets four properties on it, then creates a third SLOT node from nothing, sets size on it and appends it to the root. Every one of those setProperty calls repeats idOf and a trailing nullptr. The point of the test is the list of stored values, namely "abc", " 0.25 ", the number 1.5, "1e999" and the ignored "0.9", and that list is buried in tree calls.

The parameterised test of the active text has a smaller version of the same awkwardness. It builds a tree whose active text is "0" and then replaces that text with GetParam().text. Nothing is wrong with the outcome, but the reader meets a default that the test never uses, and the property name "active" appears both there and in the fixture.

The third repetition is the route to a stored baseline. The test with an unusable baseline and the test of the saved form both go from a SLOT node through EXTRA, its first child and then ZQ6BASE. The fixture builds exactly that nesting, so the knowledge of it sits in three places, two of them inside long chained expressions.

I want to split the fixture function along the lines of the format itself. A slotTree helper makes one SLOT node from a list of parameter and value pairs. A filledB helper makes the B that the tests share. A loadedTree helper wraps any list of SLOT nodes in a root with a given active text. The name loadedWithFilledB stays, because tests that only want that standard tree already read well, and it becomes a one-line composition of the others.

For the pairs I use Param as the key instead of an identifier string, so the idOf call happens once inside slotTree. The value type is juce::var, not juce::String. That matters because the restore test stores the width as the number 1.5 on purpose, alongside texts. A string-only helper would turn that into text and quietly stop testing a numeric property. With juce::var, "0.25" remains a string and 1.5 remains a double, just as they do when passed straight to setProperty.

An initializer list suits both helpers, since every call site knows its contents when it is written. It also keeps the order of the entries, so slotTree sets the properties in the order they are given. The empty A becomes slotTree({}), which yields a SLOT node without properties, the same as the bare juce::ValueTree("SLOT") used now. The two standard headers for the list and the pair come in explicitly instead of arriving through other headers.

I considered giving loadedWithFilledB parameters for A's values and for a third slot, but that would turn one simple function into one with several optional arguments, most of them unused at any given call. Passing the SLOT nodes as a list handles two or three children with no special case. The only optional argument I keep is the active text on loadedWithFilledB, with "0" as the default. In loadedTree the text is required, so the default is written in one place.

Take the active text "1" as an example. At present the fixture sets active to "0", the test sets it to "1", and restore receives a root with "1", an empty A and the filled B. With the new helpers, loadedWithFilledB("1") passes the text to loadedTree, which sets it once, and restore receives a root with the same text and the same two children. The expectation on activeSlot is untouched and sees the same input.

Slot A of the restore test works out the same way. Now the four setProperty calls leave a SLOT node with size "abc", mix " 0.25 ", width 1.5 and decay "1e999", sitting before B, and the third node with size "0.9" comes last. The new code creates A with those four entries in that order and passes A, filledB() and the third node to loadedTree. The root again has three children in the same positions, and the spaces around 0.25 survive because nothing in slotTree touches the text.

For the baseline route I add savedBaseline, which takes a SLOT node and follows EXTRA, the first child and ZQ6BASE. It returns a juce::ValueTree, which is a handle to shared data, so setting v to 1 on the result still changes the node inside the loaded tree. That is the same behaviour the chained expression relies on now. When a part of the path is missing the result is an invalid tree, so the isValid check on the saved form keeps its meaning.

One point deserves care: sharing of nodes. A juce::ValueTree that already has a parent should not be added to a second one. Each call to slotTree or filledB creates new nodes, and loadedTree puts each of them into a single root, so no node ends up in two trees. The test that damages B's baseline therefore works on its own tree and cannot affect another case.

The helpers can all be static, because none of them reads the processor or its state. That also makes it plain that they describe input and not the behaviour under test. The comments about the ZQ6SLOT holder, about B storing bypass at 0, and about the ignored third SLOT explain intent, so they move with the code they belong to.

No new expectation is needed, since the production behaviour under test is not in question. What has to hold is that the existing checks see the same trees: the unusable baseline is still dropped on restore, the active text still decides the slot, and the saved form still carries a valid baseline. If a helper built the layout wrongly, I would expect these checks to notice, because savedBaseline is also applied to a tree that SlotBank itself writes through slotsToTree, not only to trees from the fixture.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zq6::test
 {
 class Slots : public HistoryFixture
@@ -30,27 +33,52 @@
         p.setValueNotifyingHost(p.convertTo0to1(valueInUnits));
     }
 
-    // A loaded slots tree with B holding `size` 0.25 and a baseline for the Source (2, 3, 4).
-    juce::ValueTree loadedWithFilledB()
-    {
-        juce::ValueTree baselineHolder("ZQ6SLOT");
+    // A SLOT child storing these values in the given order. A saved slot holds texts, but a test may
+    // store a value of any type.
+    static juce::ValueTree slotTree(std::initializer_list<std::pair<Param, juce::var>> stored)
+    {
+        juce::ValueTree slot("SLOT");
+        for (const auto& [param, storedValue] : stored)
+            slot.setProperty(idOf(param), storedValue, nullptr);
+        return slot;
+    }
+
+    // Slot B holding `size` 0.25 and a baseline for the Source (2, 3, 4).
+    static juce::ValueTree filledB()
+    {
         LearnBaseline baseline;
         baseline.sel = { 2, 3, 4 };
         // The baseline goes under a ZQ6SLOT holder, which sits inside B's EXTRA child.
+        juce::ValueTree baselineHolder("ZQ6SLOT");
         writeBaseline(baselineHolder, baseline, nullptr);
         juce::ValueTree extra("EXTRA");
         extra.appendChild(baselineHolder, nullptr);
-        juce::ValueTree b("SLOT");
-        b.setProperty(idOf(Param::size), "0.25", nullptr);
         // B stores bypass at 0, yet the bypass test expects a switch to leave bypass where it was.
-        b.setProperty(idOf(Param::bypass), "0.0", nullptr);
+        auto b = slotTree({ { Param::size, "0.25" }, { Param::bypass, "0.0" } });
         b.appendChild(extra, nullptr);
+        return b;
+    }
+
+    // The baseline node of a SLOT child, nested as filledB() nests it; invalid when there is none.
+    static juce::ValueTree savedBaseline(const juce::ValueTree& slot)
+    {
+        return slot.getChildWithName("EXTRA").getChild(0).getChildWithName("ZQ6BASE");
+    }
+
+    // A loaded slots tree with these SLOT children, A first.
+    static juce::ValueTree loadedTree(const char* active, std::initializer_list<juce::ValueTree> slotTrees)
+    {
         juce::ValueTree loaded("QuilAB");
-        loaded.setProperty("active", "0", nullptr);
-        // Slot A is left empty.
-        loaded.appendChild(juce::ValueTree("SLOT"), nullptr);
-        loaded.appendChild(b, nullptr);
+        loaded.setProperty("active", active, nullptr);
+        for (const auto& slot : slotTrees)
+            loaded.appendChild(slot, nullptr);
         return loaded;
+    }
+
+    // A loaded slots tree with A left empty and B filled.
+    static juce::ValueTree loadedWithFilledB(const char* active = "0")
+    {
+        return loadedTree(active, { slotTree({}), filledB() });
     }
 };
 
@@ -154,7 +182,7 @@
     auto loaded = loadedWithFilledB();
     // Setting "v" to 1 on B's baseline makes it unusable, and the test expects restore to drop B's
     // whole extra.
-    loaded.getChild(1).getChildWithName("EXTRA").getChild(0).getChildWithName("ZQ6BASE").setProperty("v", 1, nullptr);
+    savedBaseline(loaded.getChild(1)).setProperty("v", 1, nullptr);
     slots().restore(loaded);
     EXPECT_FALSE(slots().slotExtra(1).isValid());
 
@@ -205,9 +233,7 @@
 
 TEST_P(SlotsRestoreActive, OnlyOneMeansB)
 {
-    auto loaded = loadedWithFilledB();
-    loaded.setProperty("active", GetParam().text, nullptr);
-    slots().restore(loaded);
+    slots().restore(loadedWithFilledB(GetParam().text));
     EXPECT_EQ(slots().activeSlot(), GetParam().active);
 }
 
@@ -217,19 +243,15 @@
 
 TEST_F(Slots, RestoreSkipsUnreadableValuesAndIgnoresExtraChildren)
 {
-    auto loaded = loadedWithFilledB();
-    auto a = loaded.getChild(0);
     // "abc" can't be read, " 0.25 " is read as 0.25 despite its spaces, the number 1.5 is kept as
     // it is, and "1e999" overflows and is dropped.
-    a.setProperty(idOf(Param::size), "abc", nullptr);
-    a.setProperty(idOf(Param::mix), " 0.25 ", nullptr);
-    a.setProperty(idOf(Param::width), 1.5, nullptr);
-    a.setProperty(idOf(Param::decay), "1e999", nullptr);
-    juce::ValueTree third("SLOT");
-    third.setProperty(idOf(Param::size), "0.9", nullptr);
+    const auto a = slotTree({ { Param::size, "abc" },
+                              { Param::mix, " 0.25 " },
+                              { Param::width, 1.5 },
+                              { Param::decay, "1e999" } });
     // A third SLOT is ignored: the tree written back has only two children.
-    loaded.appendChild(third, nullptr);
-    slots().restore(loaded);
+    const auto third = slotTree({ { Param::size, "0.9" } });
+    slots().restore(loadedTree("0", { a, filledB(), third }));
 
     const auto values = slots().slotValues(0);
     EXPECT_EQ(values.count(idOf(Param::size)), 0u);
@@ -264,6 +286,6 @@
     // mix's float value 0.3 is written as text at double precision, giving the long form, while
     // size 0.5 and predelayNote 4 come out as "0.5" and "4.0".
     EXPECT_EQ(b[idOf(Param::mix)].toString(), "0.30000001192092896");
-    EXPECT_TRUE(b.getChildWithName("EXTRA").getChild(0).getChildWithName("ZQ6BASE").isValid());
+    EXPECT_TRUE(savedBaseline(b).isValid());
 }
 } // namespace zq6::test
